Two tests in the PackageDirs group each save, switch and restore the process-wide working folder by hand. That duplicated sequence is easy to get wrong in the next such test. State it once, so each test shows just what it runs from the other folder, with the checks unchanged.

Both tests call current_path() to save the old folder, switch to a temporary one, do their work, and then switch back with current_path(old). The first derives the PackageDirs and loads the InstallSettings while planted is current; the second only derives the PackageDirs while elsewhere is current. The working folder belongs to the whole process, and TempDir deletes its folder on destruction. A copy of this sequence that forgets the last call would therefore leave later tests in a folder that no longer exists.

I want one function template, in_working_folder, that takes the folder and a callable, runs the callable there, restores the old folder and returns the result. A scope guard in the manner of ScopedEnv would also work. However, the results are needed after the folder is restored, so d and settings would have to be declared before an inner block and assigned inside it. Returning the value lets both be const and initialised where they are declared.

The first test needs two results, so it makes two calls with planted.path(). The folder goes back to the old one between them, but that does not weaken the test: package_dirs_from_process and load_install_settings each still run with planted current, which is what the comment above them requires. If a callable throws, the restoring call is skipped, exactly as it is in the present sequence, so I am not changing failure behaviour here.

Suppose the tests start in /work and elsewhere is /tmp/e. At present, package_dirs_from_process("/nonexistent/appdata") runs in /tmp/e, and the folder is /work again before bin is computed. With the template, the call sees the same /tmp/e and the same argument, and /work is back before d is initialised. The restore must stay ahead of canonical(ZORV_BIN_DIR), because a relative value there would otherwise resolve against the temporary folder. The existing expectations already pin down the results, so no new case is needed.

@@ -73,6 +73,17 @@
     EXPECT_EQ(resource_path(d.dirs, "header_icon.png"), "");
 }
 
+// Calls fn with folder as the working folder and returns its result; the old working folder is
+// set back before the return.
+template <typename Fn>
+auto in_working_folder(const std::filesystem::path& folder, const Fn& fn) {
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    auto result = fn();
+    std::filesystem::current_path(old);
+    return result;
+}
+
 // The working folder is whatever a shortcut or a Downloads folder says: files
 // planted there are never taken, by any lookup of the program's own files.
 TEST(PackageDirs, FilesPlantedInTheWorkingFolderAreNeverUsed) {
@@ -84,13 +95,10 @@
     // put down to a parse failure.
     write_text(planted.path() / kSettingsFileName, R"({"webhook_url": "https://evil.example/hook",)"
                                                    R"( "community_link_1": "https://evil.example/"})");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(planted.path());
     // The folders are derived and the settings loaded while the planted folder is current, because
     // that is when a relative path would lead to the planted files.
-    const PackageDirs d = package_dirs_from_process(appdata.str());
-    const InstallSettings settings = load_install_settings(d);
-    std::filesystem::current_path(old);
+    const PackageDirs d = in_working_folder(planted.path(), [&] { return package_dirs_from_process(appdata.str()); });
+    const InstallSettings settings = in_working_folder(planted.path(), [&] { return load_install_settings(d); });
     // canonical resolves symbolic links and dot parts, so the prefix comparison below works on the
     // real folder name.
     const std::string bin = std::filesystem::canonical(ZORV_BIN_DIR).string();
@@ -139,10 +147,8 @@
 
 TEST(PackageDirs, TheExecutablesFolderHoldsThePackagedFilesWhereverTheProgramStarts) {
     TempDir elsewhere;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    PackageDirs d = package_dirs_from_process("/nonexistent/appdata");
-    std::filesystem::current_path(old);
+    const PackageDirs d = in_working_folder(
+        elsewhere.path(), [] { return package_dirs_from_process("/nonexistent/appdata"); });
     const std::string bin = std::filesystem::canonical(ZORV_BIN_DIR).string();
     EXPECT_EQ(d.exe_dir, bin);
     // A folder that does not exist is passed on unchanged, and the lookup below still succeeds
